Receipt mode looks for the receipt complement beside the declaration only under a name ending in capital "REC". In a folder that tells capitals from small letters, "12345678901.dec" with "12345678901.rec" beside it is imported as if it had no complement, and nothing tells the operator.

Accept the ending in any letter case, with the rest of the name still matching exactly. "REC" keeps precedence and behaves as today. When another spelling is used, the import notes should name the file read and any other spellings passed over. A damaged complement found this way is refused like a "REC" one.

In the kReceipts case, ImportFile builds one candidate path for the receipt complement: the declaration's path with its last three characters replaced by "REC". It asks ctx.env.Exists about that one path. If the answer is yes, the file is read and parsed. If the answer is no, ConvertReceipts gets a null pointer, which is also how a declaration that truly has no complement is treated.

The cause of the problem is the fixed capital spelling combined with a file system that distinguishes case. Take "/d/12345678901.dec" with "/d/12345678901.rec" beside it. The present code computes "/d/12345678901.REC", Exists answers false, and the conversion runs with a null receipt. The import can still succeed, so the operator has no hint that the notes and register fields in the complement were left out.

With the change, the same input first fails the test for "/d/12345678901.REC" and then goes on to the other spellings. The file ending in "rec" is found, read and parsed, and ConvertReceipts gets a pointer to it. The outcome's notes begin with "Complemento do recibo lido de 12345678901.rec". When "/d/12345678901.REC" exists, it is used at once, the other spellings are not looked at, and no note is made, so an import that finds its complement today gives the same result.

I considered listing the folder with ListDir and comparing whole names without regard to case. That would also catch a complement whose stem is spelled differently, but it is dangerous exactly where this problem arises. In a case-sensitive folder "a.dec" and "A.dec" are two separate declarations, and "a.rec" must not be attached to "A.dec". A missing complement is a smaller harm than another declaration's receipt data, so only the three-letter ending is allowed to vary.

Once the stem is fixed, there are only eight spellings, and seven of them remain after "REC". Probing them with Exists is simpler than listing a folder, and it raises no question about what to do when the listing fails. A three-bit mask says which letters are small. Counting down from 7 tries "rec" first and "Rec" second, which are the spellings I expect in practice, and leaves the odd mixtures for last.

Several of these spellings can exist together in one folder. Refusing the import would be the strict answer, but such a folder imports today without any complement, and I do not want to turn that into a failure. The first one found is therefore read, and each of the others gets its own note, "Complemento do recibo ignorado: " followed by its name. The choice is deterministic, and the operator can see what was passed over.

One case needs explicit care: the declaration itself may be named with a small "rec" ending. For "/d/x.rec" the present code tests "/d/x.REC", and if that is absent it converts with no receipt. A naive search would find "/d/x.rec" again and parse the declaration as its own complement. The search therefore skips a candidate equal to the path. A declaration that ends in capital "REC" already meets itself today, and I leave that as it is.

A folder can also carry such a name, because Exists says only that something is there. For the newly accepted spellings I check IsDirectory and skip folders, since an import that works today should not start failing over a folder called "x.rec". The capital name keeps its plain Exists test, so whatever it does now in that situation it still does.

A path shorter than three characters has no ending to replace. The present expression falls back to the path itself, and I keep that expression unchanged. The search for other spellings returns an empty list for such a path before it takes a substring, so the subtraction from path.size() cannot wrap around.

A complement that is found but damaged returns its error, as the "REC" file does now. For the other spellings this is a visible difference: a broken "x.rec" is ignored today and will stop the import in receipt mode. I think that is right, because the operator should not get a success message when part of the receipt data could not be read. The error leaves ImportFile before ApplyPlan is reached, and ParseReceiptFile is given the base name actually used, so its message can point at the right file.

The search, the read and the notes belong together, so I move them out of the switch into helpers in the anonymous namespace. ReadReceiptComplement returns a small struct with the optional ReceiptFile and the notes. The case then only reads the complement, keeps its notes and calls ConvertReceipts. The present block already nests an Exists test and two early returns inside the switch, and adding a loop there would make it hard to follow.

The notes need a way to reach ImportOutcome. They cannot go into the plan beforehand, because each conversion assigns plan as a whole. I keep them in a local vector, file_notes, declared beside plan, and only the receipts case fills it. At the end out.notes starts from that vector, then takes the plan's notes, then those from ApplyPlan. Where file_notes is empty, the order and content are what they are now. The note texts are plain ASCII, so they are valid in code page 850, although a file name with accented letters is inserted as it stands, just as names are handed to the readers.

No signature changes, and callers pass the same path, mode and inputs as before. The shell and the batch run both prepare their inputs through ReferenceLookups, and that function is not involved here. The comment at the head of the source describes how ImportFile reads its input, so it should mention the complement and the order of preference. The comment on BaseName should say that the new notes use that name too.

A test should import in kReceipts mode with only a small-letter complement and check that its contents arrive and that the first note names it. It should also place "X.REC" and "X.rec" together and expect the capital file with no extra note, and place "X.rec" and "X.Rec" together and expect the first to be read and the second reported as ignored. Further cases are a declaration named "x.rec" with nothing beside it, "a.rec" beside "A.dec", a folder named "X.rec", and a damaged "X.rec" that fails with nothing written.

@@ -2,11 +2,18 @@
  * Creates and checks the destination's declaration tables, builds the reference lookups the
  * conversions call, and imports one file. ImportFile reads the file whole and parses it with the
  * reader of its mode. It then reads what the destination already holds for that CPF and converts
- * the file into a plan. ApplyPlan writes the plan only after the conversion has succeeded. The
+ * the file into a plan. The receipts mode also reads the receipt complement beside the file, whose
+ * name ends in "REC"; the same ending in other letter cases serves when that one is missing.
+ * ApplyPlan writes the plan only after the conversion has succeeded. The
  * lookups in ConversionInputs keep a pointer to `areas`, so the WorkAreas must outlive the inputs,
  * and each lookup moves the order and position of the table it reads.
  */
 #include "import/import_file.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/codepage.h"
 #include "import/internal/table_open.h"
@@ -19,7 +26,8 @@
 namespace {
 
 // Everything after the last '/' or '\', so "C:\DADOS\X.DEC" gives "X.DEC"; a path with neither
-// comes back whole. The readers put this name in their damage messages.
+// comes back whole. The readers put this name in their damage messages, and the notes about a
+// receipt complement use it too.
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -54,6 +62,57 @@
   if (!r.ok()) return core::Decimal();
   Result<core::Decimal> v = r->GetNumber("VAL_DOLAR");
   return v.ok() ? *v : core::Decimal();
+}
+
+// The receipt complement of a declaration file, and what the summary says of where it was found.
+struct ReceiptComplement {
+  std::optional<ReceiptFile> file;  // unset when there is none beside the declaration
+  std::vector<std::string> notes;   // only for a name found in another letter case (cp850)
+};
+
+// The files named as `path` up to its last three characters and ending in "REC" with at least one
+// small letter: "rec" first, "Rec" next, then the other mixtures.
+std::vector<std::string> OtherReceiptPaths(platform::Env& env, const std::string& path) {
+  // The rest of the name must agree to the letter: where "a.dec" and "A.dec" are two files,
+  // "a.rec" is no complement of "A.dec".
+  std::vector<std::string> found;
+  if (path.size() < 3) return found;
+  const std::string stem = path.substr(0, path.size() - 3);
+  // Bit i of the mask makes letter i of the ending small; 0 would be "REC" itself, which the
+  // caller has tried already.
+  for (unsigned mask = 7; mask > 0; --mask) {
+    std::string ending = "REC";
+    for (unsigned i = 0; i < 3; ++i) {
+      if ((mask & (1u << i)) != 0) ending[i] = "rec"[i];
+    }
+    const std::string candidate = stem + ending;
+    // A declaration that itself ends in "rec" is not its own complement, and a folder is none.
+    if (candidate == path || !env.Exists(candidate) || env.IsDirectory(candidate)) continue;
+    found.push_back(candidate);
+  }
+  return found;
+}
+
+// Reads the receipt complement of the declaration file `path`: the path with its last three
+// characters replaced by "REC", or by another spelling of it when that file does not exist.
+// "/d/12345678901.dec" has "/d/12345678901.REC" or else "/d/12345678901.rec".
+Result<ReceiptComplement> ReadReceiptComplement(platform::Env& env, const std::string& path) {
+  // No file at all is an answer without `file`; a file that cannot be read or is damaged is an
+  // error, whatever its spelling.
+  ReceiptComplement out;
+  std::string chosen = path.size() >= 3 ? path.substr(0, path.size() - 3) + "REC" : path;
+  if (!env.Exists(chosen)) {
+    const std::vector<std::string> others = OtherReceiptPaths(env, path);
+    if (others.empty()) return out;
+    chosen = others.front();
+    out.notes.push_back("Complemento do recibo lido de " + BaseName(chosen));
+    for (size_t i = 1; i < others.size(); ++i) {
+      out.notes.push_back("Complemento do recibo ignorado: " + BaseName(others[i]));
+    }
+  }
+  DODU_ASSIGN_OR_RETURN(std::string bytes, platform::ReadWholeFile(env, chosen));
+  DODU_ASSIGN_OR_RETURN(out.file, ParseReceiptFile(BaseName(chosen), bytes));
+  return out;
 }
 
 }  // namespace
@@ -108,6 +167,8 @@
   DODU_ASSIGN_OR_RETURN(std::string bytes, platform::ReadWholeFile(ctx.env, path));
   const std::string name = BaseName(path);
   Result<TaxpayerPlan> plan = Status::Invalid("");
+  // What the summary says of the files read; only the receipts mode has something to say.
+  std::vector<std::string> file_notes;
   // The carnê-leão and rural-book files give the CPF through their first record, the declaration
   // modes through file.cpf(); kPrefilled also changes how the declaration is parsed.
   if (mode == ImportMode::kLeao) {
@@ -129,17 +190,11 @@
         plan = ConvertDeclaration(file, mode, existing, in);
         break;
       case ImportMode::kReceipts: {
-        std::optional<ReceiptFile> receipt;
-        // The receipt file is the path with its last three characters replaced by "REC":
-        // "/d/12345678901.DEC" becomes "/d/12345678901.REC". When it does not exist the conversion
-        // gets a null receipt; when it exists but is damaged, the error is returned.
-        const std::string rec_path =
-            path.size() >= 3 ? path.substr(0, path.size() - 3) + "REC" : path;
-        if (ctx.env.Exists(rec_path)) {
-          DODU_ASSIGN_OR_RETURN(std::string rec_bytes, platform::ReadWholeFile(ctx.env, rec_path));
-          DODU_ASSIGN_OR_RETURN(receipt, ParseReceiptFile(BaseName(rec_path), rec_bytes));
-        }
-        plan = ConvertReceipts(file, receipt ? &*receipt : nullptr, existing);
+        // Without a complement the conversion gets a null receipt; a damaged one returns its
+        // error here.
+        DODU_ASSIGN_OR_RETURN(ReceiptComplement receipt, ReadReceiptComplement(ctx.env, path));
+        file_notes = std::move(receipt.notes);
+        plan = ConvertReceipts(file, receipt.file ? &*receipt.file : nullptr, existing);
         break;
       }
       case ImportMode::kIndividuals:
@@ -162,8 +217,9 @@
   out.cpf = plan->cpf;
   out.name = plan->name;
   DODU_ASSIGN_OR_RETURN(out.report, ApplyPlan(ctx, areas, *plan, in.held));
-  out.notes = plan->notes;
-  // The plan's notes come first, followed by those ApplyPlan reported.
+  // The notes about the files read come first, then the plan's, then those ApplyPlan reported.
+  out.notes = std::move(file_notes);
+  out.notes.insert(out.notes.end(), plan->notes.begin(), plan->notes.end());
   out.notes.insert(out.notes.end(), out.report.notes.begin(), out.report.notes.end());
   return out;
 }
